The tests for refusing a company with a file of a later program take only the settings file, X2.sdb, as the later one. A choice that missed a later master, year, print format or security file would still pass. Please cover those four cases too. Each must check that the message names the file, that no company is open, and that all five files keep their layout numbers.

The present refusal test ends by reading the layouts of M2.sdb and T22.sdb and expecting the first number of each step list. Its comment gives the reason: one refused file must hold the others back. That is a sound check, but the later file there is always X2.sdb, so it pins the rule from one side only. The header of the upgrade code promises more: every file is checked before any is touched, and one newer than the program refuses the whole company.

Two faults could slip through. Suppose the check skipped the security file, and S2.sdb carried a number one past its last step. No present case sets up that state, so nothing would fail. Suppose instead that F2.sdb were brought up before the refusal of X2.sdb. M2.sdb and T22.sdb would still be at their first layout, and the closing checks would still pass. With the new cases, the first fault fails the S2 case, because the refusal box never comes. The second fault would most likely show as a changed F2.sdb number in another case, since every case reads all five files.

I add a parameterised fixture on top of UpgradeOnChoice, with the company's file and its delivered file as the parameter. A loop over four companies inside one test would be shorter, but it would depend on what the chooser does after a refusal, and one failure could disturb the next round. With parameters, each case gets its own folder and its own program start, and the test name says which file was the later one. I leave the X2.sdb test as it is, so its exact expectations about the first layout stay in force and the new cases need not repeat that file.

For the unchanged files I compare with numbers read before Start instead of with the first number of each step list. What matters here is that the refusal changes nothing, and a number taken beforehand says exactly that for all five files, the later one included. If the list for ZQDATM1.MDB ended at 5, for example, M2.sdb would be stamped 6, and 6 must be there again after the refusal. I also assert that the stamp was really written before the program starts, because without it the case would test an ordinary upgrade. The connections used for stamping and reading are closed before Start, so the test holds no file open when the program comes to it.

The expected box is announced before Choose, since it appears during that call. The test then looks in its text for the file's name in quotes followed by the words about a later version. I expect the wording to be the same for each kind of file, as the refusal is described as one rule for them all. The map that holds the earlier numbers needs its standard header, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "data/DeliveredFiles.h"
 #include "data/Upgrade.h"
@@ -89,6 +90,11 @@
         user.click(f.cmdOK);
     }
 };
+
+// The parameter is the file of company 2 that a later program made, with the delivered file its
+// steps are listed under.
+class LaterFileOnChoice : public UpgradeOnChoice,
+                          public testing::WithParamInterface<std::pair<std::string, std::string>> {};
 
 }  // namespace
 
@@ -182,3 +188,35 @@
     EXPECT_EQ(Layout(folder / "M2.sdb"), data::StepsOf("ZQDATM1.MDB").first);
     EXPECT_EQ(Layout(folder / "T22.sdb"), data::StepsOf("ZQDATF.MDB").first);
 }
+
+// The test above has the settings file X2.sdb as the later one; here each other file takes that part.
+TEST_P(LaterFileOnChoice, RefusesTheCompanyAndLeavesItsFiles) {
+    const auto& [laterFile, tmpl] = GetParam();
+    AddCompany(2, "Alpha");
+    const int later = data::StepsOf(tmpl).Last() + 1;
+    {
+        db::Connection cn;
+        cn.Open(folder / laterFile);
+        db::SetLayoutVersion(cn, later);
+    }
+    // Read before Start, so these are the numbers the program finds.
+    std::map<std::string, int> before;
+    for (const char* file : {"M2.sdb", "T22.sdb", "X2.sdb", "F2.sdb", "S2.sdb"})
+        before[file] = Layout(folder / file);
+    ASSERT_EQ(before[laterFile], later);
+    Start();
+    dialogs.expectMsgContaining("Some critical error occured while opening the company.");
+    Choose("O2");
+    EXPECT_NE(dialogs.lastBox().Prompt.find("'" + laterFile + "' was made by a later version of the program"),
+              std::string::npos)
+        << dialogs.lastBox().Prompt;
+    EXPECT_EQ(Ctx().intNewId, 0);
+    for (const auto& [file, layout] : before) EXPECT_EQ(Layout(folder / file), layout) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherFiles, LaterFileOnChoice,
+    testing::Values(std::pair{"M2.sdb", "ZQDATM1.MDB"}, std::pair{"T22.sdb", "ZQDATF.MDB"},
+                    std::pair{"F2.sdb", "ZQDATFR.MDB"}, std::pair{"S2.sdb", "ZQDATSEC.MDB"}),
+    // A test name takes no dot, so the case is called by the file name before it.
+    [](const auto& info) { return info.param.first.substr(0, info.param.first.find('.')); });
